Reading a workspace image whose file name has no extension, or one that does not name an image type, returns a data URI labelled `application/octet-stream`, even when the file is an ordinary picture. Anything that goes by the MIME type then cannot tell that it holds an image. When the name does not settle the type, PNG, JPEG, GIF and WebP files should be recognised by their content and labelled accordingly. Files whose extension already names an image type must keep the label they get today, and unrecognised content should still come back as `application/octet-stream`.

`image_read` resolves the path, reads the whole file and passes `mime_for(path_text(target->filename()))` to `data_uri`. The label therefore depends on the file name alone, although the bytes are already in memory at that point. `mime_for` answers with the image type of the extension, or with `application/octet-stream` when the extension names none. A valid picture saved as `shot` or `shot.tmp` therefore gets the generic label.

Such names can arise through the program itself. `image_write` stores a data URI's bytes as `images/<name>`, so a name without an extension leaves a file that says nothing about its type. The MIME type that came with the data URI is probably not kept anywhere, which I would still check. Either way, a file can also be put into the workspace from outside, so the reading side is the right place for a remedy.

The alternative is to append an extension when the image is stored. That would change the relative path callers get back, and it would do nothing for files that already exist. Looking at the content during the read changes no stored file and no path. It also needs no further disk access, because `*bytes` holds the whole file.

I want the extension to keep priority. If it names an image type, that answer stands even when the bytes disagree, so a JPEG saved as `photo.png` is still labelled `image/png`. Letting the content win would arguably be more truthful, but it would change results that callers get now. The content is consulted only when `mime_for` returns `application/octet-stream`, so the only results that can change are those that carry the generic label today.

For recognition I use a small table of leading bytes with their MIME types. PNG has an eight-byte signature, JPEG begins with `FF D8 FF`, and GIF begins with either `GIF87a` or `GIF89a`. WebP is the awkward one: it starts with `RIFF`, then four bytes of size, then `WEBP`. Checking `RIFF` alone would also claim WAV audio, so the pattern has to cover all twelve bytes. I let a `.` in a pattern match any one byte, which keeps WebP in the same table as the others. None of the other signatures contains a literal `.`, so the wildcard is unambiguous. I leave out BMP, because its two-letter mark `BM` could easily begin a plain text file.

Take a file `images/shot` that holds just the eight PNG signature bytes. Today it reads as `data:application/octet-stream;base64,iVBORw0KGgo=`, and with the content check it reads as `data:image/png;base64,iVBORw0KGgo=`. The payload is identical and only the label differs. A file `images/notes` containing `hello` matches no signature, so it gives `data:application/octet-stream;base64,aGVsbG8=` both before and after.

Short files need care, since the comparison must not run past the end of the content. A file shorter than a pattern cannot match it, so the length is compared first, and an empty file falls through to the generic label. The signatures contain bytes above `7F`, but both sides of each comparison are plain `char`, so the signedness of `char` does not matter. The patterns are string literals without an embedded NUL, so building a `std::string_view` from them keeps their full length. The opening comment says that the MIME type comes from the extension, and it has to mention the content as well.

Tests should read each of the four formats from a name without an extension, with both GIF versions covered. They should also pin down that a `RIFF` file with another form type, a truncated signature and an empty file stay `application/octet-stream`. One more case should put JPEG bytes in a file named `.png` and expect `image/png`, because that fixes the priority of the extension. Errors from resolving the path or reading the file still return before the type is worked out, so their texts do not change.

@@ -1,10 +1,14 @@
 /*
  * Reads, stores and deletes workspace images, each path first passed through resolve_in_vault so
  * that it is checked against the workspace before the disk is touched. Reading turns a file's
- * bytes into a data URI whose MIME type comes from the file name's extension. Writing takes a
+ * bytes into a data URI whose MIME type comes from the file name's extension or, when that names
+ * no image type, from the signature the bytes begin with. Writing takes a
  * base64 data URI apart and stores its bytes under the images folder. Deleting removes one file.
  */
 #include "vault/images.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What mime_for answers for an extension that names no image type.
+constexpr std::string_view kUnknownMime = "application/octet-stream";
+
+// The bytes that files of an image format begin with. A '.' in the pattern stands for any one byte.
+struct ImageSignature {
+  std::string_view pattern;
+  std::string_view mime;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},  // the four bytes in between hold a size
+};
+
+bool begins_with(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char want, char got) { return want == '.' || want == got; });
+}
+
+// An extension that names an image type decides, even when the bytes say otherwise; the content is
+// looked at only when the name leaves the type open.
+std::string_view image_mime(std::string_view name, std::string_view bytes) {
+  std::string_view mime = mime_for(name);
+  if (mime != kUnknownMime) return mime;
+  for (const auto& signature : kImageSignatures)
+    if (begins_with(bytes, signature.pattern)) return signature.mime;
+  return kUnknownMime;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> image_read(const std::string& dir, const std::string& path) {
   auto target = resolve_in_vault(dir, path);
   if (!target) return std::unexpected(target.error());
   auto bytes = read_file_bytes(*target);
   if (!bytes) return std::unexpected(fmt::format(msg::kCannotReadImage, path, platform::os_error_text(bytes.error())));
-  return data_uri(mime_for(path_text(target->filename())), *bytes);
+  return data_uri(image_mime(path_text(target->filename()), *bytes), *bytes);
 }
 
 std::expected<std::string, std::string> image_write(const std::string& dir, const std::string& name,
